After a burst of challenges, the Digest nonce table stays at its largest size even when almost all of the nonces have expired, because the hashes keep their capacity for the life of the server. The issue-order list can also hold more than twice as many names as there are live nonces until another challenge goes out. Memory held for nonces should follow the live ones once expiry has removed the rest, and a table whose nonces have all expired should be emptied in one go. Which nonces are accepted, refused or dropped must not change.

Expiry is the only event that makes this table much smaller. A call to issue() that removes a nonce to make room also adds one, so it leaves the number of live nonces roughly where it was. dropExpired() can remove thousands in one call, since the header sets kMaxNonces to 10000 and kLifetimeMs to five minutes. If memory is to follow the live nonces, dropExpired() is the place where it has to be given back.

At present dropExpired() takes the front name of m_order, looks it up in m_nonces, stops if that nonce is in time, and otherwise pops the name and calls forget(). This is correct, but it only ever removes single entries. QHash does not reduce its capacity when entries are erased, so m_nonces and m_byAddress both keep the room of their busiest moment. The authenticator holds one of these tables and uses it for its challenges and answers, so that room probably stays allocated for as long as the server runs.

Take 9960 nonces issued at time 0, spread over enough addresses, and 40 more issued at 200000 ms. A use() at 300000 ms finds that 300000 minus 0 is not below kLifetimeMs, so the first 9960 go and size() is 40. Today m_nonces still has a capacity of at least 10000 for those 40 entries. With the new rule, 40 is below an eighth of that capacity, which is at least 1250, so the hash is squeezed to fit what is left.

There is a related gap in m_order. issue() removes the names of given-up nonces once the list holds more than twice as many names as there are live nonces, but expiry lowers the live count without making that check. Suppose 100 addresses get one nonce each at time 0. At 1000 ms another address gets one, and then a busy address asks 328 times. With a share of 128 it gives up 200 nonces, so m_order has 429 names for 229 live nonces, which is within the limit of 458.

At 300000 ms the first 100 nonces expire. The next nonce is only 299000 ms old, so it ends the sweep with the 200 given-up names still behind it. That leaves 329 names for 129 live nonces, where the limit would be 258. Under the present code a call to use() leaves the list like that, and only the next issue() corrects it. If the same check also runs after expiry, the list drops to 129 names in that very call.

So I want the check in one function, sweepNames(), called from both issue() and dropExpired(), with the factor of two unchanged. The header is not part of this change, so I cannot add private members. A function template in an unnamed namespace works instead: it takes m_order and m_nonces as arguments and deduces the hash type, so it never has to name the private Entry. giveBackRoom() takes the same form, because it has to serve two different QHash types.

Squeezing after every expiry would be simpler, but it would rehash a steady table again and again as nonces trickle out. I therefore shrink only when less than an eighth of the capacity is in use, and leave a hash alone when its capacity is 256 or less, where there is little to gain. The two hashes are judged separately, since a few addresses can own many nonces and m_byAddress may then be small already.

For the expiry itself I prefer to find the first nonce still in time with std::find_if and then act on everything before it. The condition is the same as today, including the strict comparison with kLifetimeMs and the passing over of names no longer in the table. If the search stops at the first name, nothing has to be done, and an empty list ends there too. If it reaches the end, all three structures can simply be cleared, because every nonce in m_nonces is also named in m_order. Clearing also releases the storage of both hashes, so that case needs no capacity check.

I considered looking only at the last name to decide whether the whole table has expired. That would be cheaper, but it relies on the times never going backwards, and it could then clear a nonce that today's front-to-back sweep keeps. Searching from the front gives the same answer as the present loop for any sequence of times. In the partial case, forget() runs on the expired names in their old order, and the names leave m_order in one erase afterwards. That is safe because forget() works on the hash and the address lists, not on m_order.

A squeeze rehashes, which invalidates references and iterators into both hashes. issue() takes its reference `own` only after dropExpired() has returned, so the present order is already right. It now matters more, though, and deserves a comment at that call so that nobody swaps the two lines later.

Capacity and list length are not reachable through the public interface, so tests should pin down that behaviour stays put. One case should issue a nonce at 0 and another at 200000, then check at 300000 that the first is Stale, the second is Fresh with a count of 1, and size() is 1. Another should let a large table expire completely, check that size() is 0 after a use(), and then issue and use a new nonce. A third should follow the 429-name example and check that the busy address's newest nonce is still Fresh after the sweep.

@@ -1,7 +1,8 @@
 /*
  * Keeps the issued Digest nonces in three structures that must agree: a hash from nonce to issue
  * time, last count and address; a global list in issue order; and per-address lists. Each public
- * call first drops expired nonces from the front of the global list. issue() then makes room under
+ * call first drops expired nonces from the front of the global list, and gives back the memory
+ * that a much smaller table no longer needs. issue() then makes room under
  * the per-address and total caps before adding the new nonce to all three. use() checks the count
  * and raises it.
  */
@@ -9,11 +10,42 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace korvale::httpserver {
 
+namespace {
+
+// A hash with no more room than this is left alone; there is little to give back.
+constexpr qsizetype kKeptCapacity = 256;
+// A larger hash shrinks once less than one part in this many of its room is in use. The margin
+// keeps a table of steady size from being rehashed over and over.
+constexpr qsizetype kShrinkRatio = 8;
+
+// QHash keeps its room when entries leave, so after a burst it has to be asked to shrink.
+template <typename Hash>
+void giveBackRoom(Hash& hash) {
+    const qsizetype room = hash.capacity();
+    if (room > kKeptCapacity && hash.size() < room / kShrinkRatio) {
+        hash.squeeze();
+    }
+}
+
+// Nonces given up by their addresses leave names behind in `order`; past twice the live ones,
+// they go, so the list stays bounded however fast one address asks.
+template <typename Nonces>
+void sweepNames(std::deque<QByteArray>& order, const Nonces& nonces) {
+    // With 10 live nonces, the list is swept once it holds more than 20 names.
+    if (static_cast<qsizetype>(order.size()) > 2 * nonces.size()) {
+        std::erase_if(order, [&nonces](const QByteArray& n) { return !nonces.contains(n); });
+    }
+}
+
+}  // namespace
+
 QByteArray DigestNonces::issue(const QString& address, qint64 nowMs) {
+    // This can rehash both hashes, so it comes before any reference into them is taken.
     dropExpired(nowMs);
     std::deque<QByteArray>& own = m_byAddress[address];
     // At its share, the address's oldest nonce leaves the table, but its name stays in m_order and
@@ -34,12 +66,7 @@
     // and erase its list.
     m_byAddress[address].push_back(nonce);
     m_order.push_back(nonce);
-    // Nonces given up by their addresses leave names behind here; past twice the live ones,
-    // they go, so the list stays bounded however fast one address asks.
-    if (static_cast<qsizetype>(m_order.size()) > 2 * m_nonces.size()) {
-        // With 10 live nonces, the list is swept once it holds more than 20 names.
-        std::erase_if(m_order, [this](const QByteArray& n) { return !m_nonces.contains(n); });
-    }
+    sweepNames(m_order, m_nonces);
     return nonce;
 }
 
@@ -87,17 +114,29 @@
 }
 
 void DigestNonces::dropExpired(qint64 nowMs) {
-    while (!m_order.empty()) {
-        const auto it = m_nonces.constFind(m_order.front());
-        // m_order is in issue order, so the first nonce still in time ends the sweep; names no
-        // longer in the table are popped too, and forget() does nothing for them.
-        if (it != m_nonces.cend() && nowMs - it->issuedMs < kLifetimeMs) {
-            break;
-        }
-        const QByteArray nonce = m_order.front();
-        m_order.pop_front();
-        forget(nonce);
+    // m_order is in issue order, so the first nonce still in time ends the sweep; names before it
+    // that are no longer in the table go too.
+    const auto firstLive =
+        std::find_if(m_order.cbegin(), m_order.cend(), [this, nowMs](const QByteArray& n) {
+            const auto it = m_nonces.constFind(n);
+            return it != m_nonces.cend() && nowMs - it->issuedMs < kLifetimeMs;
+        });
+    if (firstLive == m_order.cbegin()) {
+        return;
     }
+    if (firstLive == m_order.cend()) {
+        // m_order names every nonce in the table, so none is left in time.
+        m_nonces.clear();
+        m_byAddress.clear();
+        m_order.clear();
+        return;
+    }
+    // forget() does nothing for names no longer in the table, and does not touch m_order.
+    std::for_each(m_order.cbegin(), firstLive, [this](const QByteArray& n) { forget(n); });
+    m_order.erase(m_order.cbegin(), firstLive);
+    sweepNames(m_order, m_nonces);
+    giveBackRoom(m_nonces);
+    giveBackRoom(m_byAddress);
 }
 
 }  // namespace korvale::httpserver
